The PairwiseTextWidth tests can pass without comparing what they claim to compare. If the shipped reference data or the demonstration deal file yields no text, no check says so. A width of -1 is skipped even where the same text was summed a round earlier, and a text with characters outside the plain Latin ones may be summed unnoticed. With an application font sized in pixels, the "larger" list font is not larger. Each of these cases should fail the test or be really covered, because a green result is otherwise misleading.

These tests compare PairwiseTextWidth::width with QFontMetrics::horizontalAdvance over a long list of texts, in several fonts. The comparison itself is exact. The weakness lies around it: in several places a text, a file or a font can drop out of the comparison, and the test still succeeds. All of them have the same cause, which is that the code treats "nothing to compare" as "nothing wrong".

The first place is the shipped data. fieldsOf reads its file with testing_support::readFile, which is documented to return an empty result when the file is missing. So a moved or renamed DemoDeals.ADP contributes no usable text and raises no complaint. The seeds folder behaves the same way: if it is gone, entryList is empty, the loop in shippedTexts does not run, and the function returns quietly.

The guard that looks as if it covers this is ASSERT_GT(texts.size(), 10000), but it counts shippedTexts() and generatedTexts() together. A single total cannot tell which list supplied the texts. The generated list is probably long enough to pass 10000 by itself, so losing the shipped files would go unnoticed. Raising the number would only tie the test to the current size of the data, and it would still not name the missing input.

I therefore check each shipped source where it is read. After the seed loop I expect the collected fields to hold at least one non-empty text, and I expect the same of the deal file's fields. Testing the list for isEmpty() would not be enough, because splitting an empty string still gives one empty line, so fieldsOf probably returns empty fields rather than none. A small helper, holdsAText, looks for a non-empty entry instead. The messages name the folder or the file, so a failure points at the path to repair.

The seed check applies to the reference data as a whole, not to each file. One empty seed file next to good ones still passes, and I accept that, since an empty reference file is not obviously wrong. I use EXPECT_TRUE because the helpers return a QStringList, and GoogleTest's fatal assertions need a void function. The generated texts are then still compared after such a failure, which does no harm.

Reading the files is not the same as comparing their texts, so the first test also counts the non-empty shipped texts that were summed in each font and expects more than zero. The existing check that summed exceeds left stays, but it too mixes both lists. I ask for no higher count, because how many shipped texts a font shapes pairwise depends on data and fonts that this test does not control. The comment there already says that plain capitals and digits are shaped pairwise in these fonts, so one such text is a safe minimum.

The second place is the handling of characters that must be left to shaping. PairwiseTextWidth's header promises -1 for anything outside U+0020 to U+017F, and also for controls and the soft hyphen. In the long loop, though, the test only compares a width that is not negative. Suppose a text containing a soft hyphen were summed to 20 pixels and horizontalAdvance also gave 20. The present loop increments summed and the comparison passes, although the class has broken its promise. With the new check, the same text fails because 20 is not -1.

The handful of literal examples after the loop, such as "x\u00ADy", do test the rule, but only in a few fixed positions. Applying it to each text in the list costs one scan per text and covers whatever neighbours occur there. The helper holdsOtherCharacters states the header's rule: a code above 0x17F, the soft hyphen, or a character of category Other_Control. That category includes the tab and the codes from U+007F to U+009F. The rule runs in one direction only. A plain Latin text may still answer -1, since the font may shape one of its characters beyond pairs.

The third place is the test for the growing pair table. Its second round exists to read back pairs measured while the table grew, yet it skips every width below zero. Take a text that gives 30 in the first round and -1 in the second. The present code compares 30 with the shaped width, then skips the -1 and passes. That is exactly the sort of loss the second round should catch. A changed positive width is caught already, by the comparison with metrics.

I keep the first round's widths in a QList indexed by the text's position, and in the second round I assert equality before the negative width is skipped. In the example, -1 is then compared with 30 and fails. The reversed round visits the texts from the end, so the index has to be computed once and used for both the text and its stored width. A text that answers -1 in both rounds is still allowed. The class header supports this expectation: a character's slot is given when it first comes, and -1 is tied to characters and not to the order in which texts are asked.

That test also gets the check on other characters. I place it before the skip as well, because after `if (width < 0) continue` it could only ever see widths that were summed. Placed before, it reads as a plain statement of what the width must be. The QSet of summed characters and its use stay as they are.

The last place is listFonts. It makes the larger font with app.pointSizeF() * 1.7, but a QFont whose size is given in pixels returns -1 from pointSizeF(). For an application font of 13 pixels the product is -1.7, and setPointSizeF ignores a size that is not positive apart from printing a warning. The font called larger then stays at 13 pixels, so the test measures the same font twice. In that case the new code scales pixelSize() instead: 13 * 1.7 is 22.1, which qRound makes 22. A font with a point size is scaled exactly as before.

I do not check that the serif and Liberation families are installed. When a family is missing, Qt substitutes another font, and the widths must still agree in that substitute. Failing there would make the result depend on the machine's font packages and not on the program, which is a different matter from losing input that ships with the source.

The helpers use std::any_of, so the file now needs the <algorithm> header. The opening comment should also say that missing input fails the test and that a width of -1 is checked, since those are now part of what the file pins down. No existing assertion is removed or relaxed. The additions rest on the documented behaviour of PairwiseTextWidth and on the shipped files being where the tests already look for them.

@@ -8,7 +8,10 @@
 // font shapes beyond pairs, are left to shaping (-1), and a column's widest
 // text stays the widest as shaped. Texts over every plain Latin character
 // give more slots than the pair table first holds: pairs measured before it
-// grows are read back after.
+// grows are read back after, and a text summed once is summed again then.
+// What drops out of the comparison is checked too: shipped data that gives
+// no text fails the test, and a text holding a character outside the plain
+// Latin ones must be left to shaping wherever it comes in the lists.
 #include "core/forms/controls/ColumnWidthTally.h"
 #include "core/forms/controls/PairwiseTextWidth.h"
 #include "tests/common/TestSupport.h"
@@ -19,9 +22,24 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether any of `texts` is more than an empty field: a missing file is read
+// as an empty one, whose fields are all empty.
+bool holdsAText(const QStringList& texts) {
+    return std::any_of(texts.cbegin(), texts.cend(), [](const QString& text) { return !text.isEmpty(); });
+}
+
+// Whether `text` holds a character that is never summed, whatever the font:
+// one past U+017F, a control or the soft hyphen.
+bool holdsOtherCharacters(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() > 0x17F || c == QChar(QChar::SoftHyphen) || c.category() == QChar::Other_Control;
+    });
+}
 
 QStringList fieldsOf(const QString& path) {
     QStringList fields;
@@ -40,7 +58,12 @@
     const QDir seeds(testing_support::testDataPath(QStringLiteral("../../core/data/seeds")));
     for (const QString& name : seeds.entryList({QStringLiteral("*.txt")}, QDir::Files))
         texts << fieldsOf(seeds.filePath(name));
-    texts << fieldsOf(testing_support::testDataPath(QStringLiteral("../../dealer/import/DemoDeals.ADP")));
+    // The generated texts are many enough to hide that these are missing.
+    EXPECT_TRUE(holdsAText(texts)) << "no reference data in " << qPrintable(seeds.path());
+    const QString dealFile = testing_support::testDataPath(QStringLiteral("../../dealer/import/DemoDeals.ADP"));
+    const QStringList dealTexts = fieldsOf(dealFile);
+    EXPECT_TRUE(holdsAText(dealTexts)) << "no deals in " << qPrintable(dealFile);
+    texts << dealTexts;
     texts.removeDuplicates();
     return texts;
 }
@@ -73,30 +96,44 @@
           liberation(QStringLiteral("Liberation Sans"));
     bold.setBold(true);
     italic.setItalic(true);
-    larger.setPointSizeF(app.pointSizeF() * 1.7);
+    // A font sized in pixels has no point size (-1) to enlarge.
+    if (app.pointSizeF() > 0)
+        larger.setPointSizeF(app.pointSizeF() * 1.7);
+    else
+        larger.setPixelSize(qRound(app.pixelSize() * 1.7));
     return {app, bold, italic, larger, serif, liberation};
 }
 
 TEST(PairwiseTextWidth, EqualsTheShapedWidthOfShippedAndGeneratedTexts) {
-    const QStringList texts = shippedTexts() + generatedTexts();
+    const QStringList shipped = shippedTexts();
+    const QStringList texts = shipped + generatedTexts();
     ASSERT_GT(texts.size(), 10000);
     for (const QFont& font : listFonts()) {
         PairwiseTextWidth pairwise(font);
         const QFontMetrics metrics(font);
-        int summed = 0, left = 0;
-        for (const QString& text : texts) {
+        int summed = 0, left = 0, shippedSummed = 0;
+        for (qsizetype t = 0; t < texts.size(); ++t) {
+            const QString& text = texts.at(t);
             const int width = pairwise.width(text);
+            // Left to shaping even where the sum would happen to be right.
+            if (holdsOtherCharacters(text)) {
+                ASSERT_EQ(width, -1) << qPrintable(font.toString()) << " \"" << qPrintable(text) << '"';
+            }
             if (width < 0) {
                 ++left;
                 continue;
             }
             ++summed;
+            // The shipped texts come first in the list.
+            if (t < shipped.size() && !text.isEmpty()) ++shippedSummed;
             ASSERT_EQ(width, metrics.horizontalAdvance(text))
                 << qPrintable(font.toString()) << " \"" << qPrintable(text) << '"';
         }
         // Plain capitals and digits are shaped pairwise in these fonts: the
         // comparison above covered most texts.
         EXPECT_GT(summed, left) << qPrintable(font.toString());
+        // And not generated ones alone.
+        EXPECT_GT(shippedSummed, 0) << qPrintable(font.toString());
         for (const char* other : {"Ω", "→", "e\u0301", "A\tB", "x\u00ADy"})
             EXPECT_EQ(pairwise.width(QString::fromUtf8(other)), -1) << other;
     }
@@ -114,12 +151,25 @@
         PairwiseTextWidth pairwise(font);
         const QFontMetrics metrics(font);
         QSet<QChar> summed;
+        QList<int> firstWidths(texts.size()); // per text, as the first round gave them
         // The second round, last text first, reads the pairs the first
         // measured as the table grew.
         for (const bool reversed : {false, true}) {
             for (qsizetype t = 0; t < texts.size(); ++t) {
-                const QString& text = texts.at(reversed ? texts.size() - 1 - t : t);
+                const qsizetype at = reversed ? texts.size() - 1 - t : t;
+                const QString& text = texts.at(at);
                 const int width = pairwise.width(text);
+                if (holdsOtherCharacters(text)) {
+                    ASSERT_EQ(width, -1) << qPrintable(font.toString()) << " text " << at;
+                }
+                // Before the texts left to shaping are passed over: one
+                // summed in the first round may not be left in the second.
+                if (reversed) {
+                    ASSERT_EQ(width, firstWidths.at(at))
+                        << qPrintable(font.toString()) << " \"" << qPrintable(text) << "\" asked again";
+                } else {
+                    firstWidths[at] = width;
+                }
                 if (width < 0) continue;
                 for (const QChar c : text) summed.insert(c);
                 ASSERT_EQ(width, metrics.horizontalAdvance(text))
